In the Reset and Garbage modes, FakeDvr forgets the headers of the request it receives, so lastHeader() returns an empty value even when the client sent the header. A test therefore cannot check that credentials still go out to a DVR that resets connections or answers with garbage. Make lastHeader() report the headers of the most recent request in these two modes as well, including when the request arrives in pieces. Breaking the exchange may wait for the end of the request headers. A client that disconnects after its request line must still be counted.

In the raw modes, answerRaw clears m_lastHeaders, reads one line from the socket, records the target and breaks the exchange. Nothing puts anything back into m_lastHeaders, so it stays empty after every raw request. The header file documents lastHeader() as giving a header of the most recent request, empty when it had none. In Reset and Garbage the result is empty whether or not the client sent the header, so a test that looks at it gets a wrong answer instead of an error.

The cause is the point at which the function decides to act. It goes ahead as soon as canReadLine() is true, which means that the request line is buffered, and the header lines may not have arrived by then. Parsing whatever happens to follow the request line at that moment would usually work on loopback, because clients tend to send the head in one write. It would still depend on how TCP splits the bytes, and a test helper should not have that kind of timing in it. So I make the function wait for the blank line that ends the head.

Take a client in Reset mode that sends "GET /snapshot1.jpg HTTP/1.1", then "Authorization: Basic dTpw", then a blank line. Today the path /snapshot1.jpg is recorded and lastHeader("Authorization") is empty. With the new code the path is the same and lastHeader("Authorization") gives "Basic dTpw". The header is stored before record() runs, so a slot connected to requestReceived can already read it.

Now take the same kind of request in two pieces, where the first ends in the middle of a header name: "GET /alarm.htm HTTP/1.1", a line break, and "Authoriz". Today the first readyRead is enough to record /alarm.htm and break the connection. With the new code headLines finds one complete line and no blank line, so answerRaw returns without marking the connection as answered. The next readyRead looks at the buffer again from the start. For this to work the bytes have to stay in the socket, which is why I use peek() and not readLine(). Rescanning a request head of ordinary size costs nothing that matters in a test.

Waiting brings one regression that I have to avoid. A client that sends its request line and then closes is recorded today, but a function that only waits for the blank line would never count it. I therefore also call answerRaw on disconnected. When the socket is in UnconnectedState no more bytes can come, so the complete lines that did arrive are taken as the request. A client that connects and leaves without a complete line still leaves no record, because the list of lines is empty.

That second path needs two precautions. After recording a client that has left, the function returns before the mode-specific code, since there is no connection to reset or write to. The disconnected signal can also come from our own side, when the socket is aborted or destroyed. An answered connection is stopped by the "answered" property. One that was never answered has been closed as a QIODevice by then, so the isOpen() check returns before peek() can warn about a closed device.

I considered handing the raw modes to the HTTP server and letting it parse the request. That would give the headers for free, but these modes exist to misbehave below HTTP, and the server's reply interface offers no way to send an RST. A small line splitter next to the raw code is simpler. It can be a file-local function, so the class declaration does not change.

The parsing stays modest. A line ends at a newline and is trimmed, so both CRLF and a bare LF work, as they do with readLine().trimmed() now. The first line is always taken as the request line, even when it is blank, so an empty first line still gives an empty target. A header line is split at its first colon, which keeps a value such as "127.0.0.1:8080" whole. A line without a colon, or with nothing before it, is ignored. If a name occurs twice, the later value wins, and names keep the case the client used.

One difference remains for callers. A client that sends only a request line and keeps the connection open is no longer broken off at that point, because the fake is waiting for the rest. Any real HTTP client finishes its head, so the tests that use these modes through the service should probably see no change. The comment at the top says that the raw server reads only the request line, so it has to be corrected too.

A test should pin down a header read back in both Reset and Garbage, and a head written in two parts with the event loop running in between, where nothing is counted until the second part arrives. It should also cover a client that disconnects after its request line and is counted exactly once. A last useful case is a second raw request without the header, which must leave lastHeader() empty again and not show the earlier value.

@@ -2,8 +2,9 @@
  * Plays a DVR over HTTP on one port: it serves snapshot and alarm-page requests, can refuse
  * requests lacking credentials, and in Fail or Hang mode answers every request the same way. Modes
  * for which isRaw holds replace the HTTP server with a bare TCP server on the same port that reads
- * only the request line and then breaks the exchange. Every request's path and query are recorded
- * and announced through requestReceived, and every picture served is kept so tests can compare.
+ * the request line and headers and then breaks the exchange. Every request's path and query are
+ * recorded and announced through requestReceived, the headers of the latest one are kept, and so is
+ * every picture served, so tests can compare.
  */
 #include "FakeDvr.h"
 
@@ -18,6 +19,29 @@
 #include <QUrl>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The complete lines of a request head, trimmed, the request line first even when it is blank.
+// *complete tells whether the blank line that ends the head has arrived.
+QList<QByteArray> headLines(const QByteArray &received, bool *complete)
+{
+    QList<QByteArray> lines;
+    *complete = false;
+    int start = 0;
+    for (int end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n', start)) {
+        const QByteArray line = received.mid(start, end - start).trimmed();
+        if (line.isEmpty() && !lines.isEmpty()) {
+            *complete = true;
+            break;
+        }
+        lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 FakeDvr::FakeDvr(QObject *parent)
     : QObject(parent)
@@ -117,8 +141,10 @@
 void FakeDvr::onRawConnection()
 {
     while (QTcpSocket *socket = m_rawServer->nextPendingConnection()) {
-        // Each connection is answered from its own readyRead and deleted once it disconnects.
+        // Each connection is answered from its own readyRead and deleted once it disconnects; a
+        // client that leaves before its headers end is recorded then.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answerRaw(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { answerRaw(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -130,18 +156,31 @@
     emit requestReceived(url.path());
 }
 
-// Waits for the request line, records its target, then breaks the exchange.
+// Waits for the request line and headers, records them, then breaks the exchange.
 void FakeDvr::answerRaw(QTcpSocket *socket)
 {
-    // The property answers each connection once even if more data arrives; until a whole line is
-    // buffered the call waits for more.
-    if (!socket->canReadLine() || socket->property("answered").toBool())
+    // The property answers each connection once even if more data arrives. A socket closed from
+    // this side has nothing left to read.
+    if (socket->property("answered").toBool() || !socket->isOpen())
+        return;
+    // Until the whole head is buffered the call waits for more, unless the client has left. The
+    // bytes are only peeked at, so the next call sees them again.
+    const bool clientLeft = socket->state() == QAbstractSocket::UnconnectedState;
+    bool complete = false;
+    const QList<QByteArray> lines = headLines(socket->peek(socket->bytesAvailable()), &complete);
+    if (lines.isEmpty() || (!complete && !clientLeft))
         return;
     socket->setProperty("answered", true);
     m_lastHeaders.clear();
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            m_lastHeaders.insert(lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed());
+    }
     // The target is the second word of the request line, or empty when there is none.
-    record(QUrl(QString::fromLatin1(requestLine.value(1))));
+    record(QUrl(QString::fromLatin1(lines.first().split(' ').value(1))));
+    if (clientLeft)
+        return;
 
     if (m_mode == Mode::Reset) {
         // A zero linger time makes the close send RST instead of FIN.
